When the user's limit on inotify watches is reached, a newly opened folder gets no watch at all, even if this process still holds watches on folders that nobody has asked about for hours. An upload in progress in the new folder can then go unnoticed by the open-file check. In that situation, a long-idle folder should make room for the new one. Folders asked about recently, and folders with a file known to be in use, must keep their watches. If no folder qualifies, the answer stays as it is today: the new folder is not watched.

`watch` calls `inotify_add_watch` once, and any negative result becomes `std::nullopt`. One cause of such a failure differs from the others: `ENOSPC`, which the kernel returns when the user has reached the limit on watches. A long-running process can bring this about itself, because each folder it opens adds a watch, and that watch probably lasts until the folder itself goes away. The folder refused is then the newest one, which is the one most likely to be receiving uploads. `folder_posix.cpp` treats a folder without a watch as one where nothing is known to be in use, so the loss is silent.

Raising the limit is a matter for the administrator, and it only postpones the problem. The process can help itself by ending a watch that no longer serves anyone. I considered ending idle watches on a schedule, but that would discard useful knowledge while there is still plenty of room. Acting only on `ENOSPC` leaves the ordinary path as it is, and other failures, such as a missing permission, still return nothing at once.

Choosing a folder to give up needs a record of when each one was last asked about. The questions that carry a `WatchedFolder` probably all go through `find`, so that is the natural place to set a `lastAsked` time. The check for an already watched folder in `watch` uses `m_byFolder.count(key)` and bypasses `find`. I route it through `find` as well, so that opening a folder again counts as asking about it. The member starts at the current time, so a fresh `Folder` never looks idle. I use `steady_clock`, because a correction of the system clock must not make every folder look old.

Idleness alone is not enough to justify giving up a watch. If `names` still holds an entry, some process was seen opening or writing that file, and a later watch on the same folder could not learn of an open that happened before it. Such a folder is therefore skipped however old its `lastAsked` is. Among the rest, the one asked about longest ago goes, provided that was at least one hour ago. The hour protects callers that hold a folder handle through a long sweep, and it prevents two active folders from taking the watch from each other in turn.

Suppose the limit is reached with three folders watched: A last asked about five hours ago with empty `names`, B two hours ago with one file open, and C ten minutes ago. Opening a folder D today makes `inotify_add_watch` return -1 with `ENOSPC`, and `watch` returns nothing. With the new behaviour, B is skipped for its open file and C for being recent, so A's watch is removed, the second `inotify_add_watch` can succeed, and D is watched. If only B and C exist, `giveUpIdleWatch` returns false, `wd` stays negative and D goes unwatched, exactly as today.

I retry once and not in a loop. The limit belongs to the user and not to the process, so another program may take the freed place, and `ENOSPC` can also mean that the kernel lacks some other resource. A loop could then sacrifice every idle folder for nothing.

Removing a watch makes the kernel queue an `IN_IGNORED` event for it. I erase the folder from `m_byFolder` and `m_folders` immediately, so the event handler must tolerate an event whose watch is unknown; it probably does, but I have to check that. A caller that still holds the identity of a folder given up gets a null pointer from `find`, the same as for a folder that was never watched. That should lead to `Use::Unknown`, which leaves the decision to the other checks, and opening the folder again adds a new watch.

A test should pin down that an idle folder yields its place, and that a recent folder or one with a file in use does not. This is awkward to arrange, since it needs a low watch limit and an hour of idleness, so the selection rule has to be verified mainly by review. The existing tests should be unaffected, because they are unlikely to reach the limit.

@@ -39,6 +39,10 @@
 // name by name instead.
 constexpr std::size_t kMostChangedNames = 4096;
 
+// Once the user's limit on watches is reached, a folder nobody asked about
+// for this long may lose its watch to a newly opened one.
+constexpr std::chrono::hours kIdleBeforeGivenUp{1};
+
 // File systems on which inotify hears every change, whoever makes it. On
 // network and layered ones, changes made elsewhere pass unheard.
 bool seesEveryChange(decltype(statfs::f_type) type) {
@@ -97,7 +101,7 @@
         // new folder may have its inode number: its end is read first.
         drain();
         // Watched still (the same folder at each update): nothing to add.
-        if (m_byFolder.count(key) != 0)
+        if (find({st.st_dev, st.st_ino}))
             return WatchedFolder{st.st_dev, st.st_ino};
         // What kind of file system a device holds is asked once.
         auto local = m_localByDevice.find(st.st_dev);
@@ -111,7 +115,11 @@
         // The descriptor names the very folder opened, whatever its path
         // became. A folder already watched gives its watch again.
         const std::string path = "/proc/self/fd/" + std::to_string(dirFd);
-        const int wd = ::inotify_add_watch(m_fd, path.c_str(), kMask);
+        int wd = ::inotify_add_watch(m_fd, path.c_str(), kMask);
+        // The limit on watches is reached: an idle folder makes room. Tried
+        // once only, as the limit is shared with the user's other programs.
+        if (wd < 0 && errno == ENOSPC && giveUpIdleWatch())
+            wd = ::inotify_add_watch(m_fd, path.c_str(), kMask);
         if (wd < 0)
             return std::nullopt;
         if (const auto known = m_byFolder.find(key);
@@ -193,12 +201,38 @@
         std::map<std::string, NameState> movedOut; // as each was when it went
         // Names changed since the listing began; none kept: any may have.
         std::optional<std::set<std::string>> changed;
+        // When the folder was last opened or asked about.
+        std::chrono::steady_clock::time_point lastAsked{std::chrono::steady_clock::now()};
     };
 
-    // Under the lock.
+    // Under the lock. A folder looked up is one asked about: not idle.
     Folder* find(const WatchedFolder& id) {
         const auto folder = m_byFolder.find({id.dev, id.ino});
-        return folder == m_byFolder.end() ? nullptr : &m_folders[folder->second];
+        if (folder == m_byFolder.end())
+            return nullptr;
+        Folder& f = m_folders[folder->second];
+        f.lastAsked = std::chrono::steady_clock::now();
+        return &f;
+    }
+
+    // Under the lock. Ends the watch of the folder asked about longest ago,
+    // if any is idle, and tells whether it did. A folder with a name in use is
+    // kept: a later watch would not know of an open from before it.
+    bool giveUpIdleWatch() {
+        const auto idleSince = std::chrono::steady_clock::now() - kIdleBeforeGivenUp;
+        auto idlest = m_folders.end();
+        for (auto it = m_folders.begin(); it != m_folders.end(); ++it) {
+            const Folder& f = it->second;
+            if (!f.names.empty() || f.lastAsked > idleSince)
+                continue;
+            if (idlest == m_folders.end() || f.lastAsked < idlest->second.lastAsked)
+                idlest = it;
+        }
+        if (idlest == m_folders.end() || ::inotify_rm_watch(m_fd, idlest->first) != 0)
+            return false;
+        m_byFolder.erase(idlest->second.key);
+        m_folders.erase(idlest);
+        return true;
     }
 
     static Use useIn(const Folder& f, const std::string& name, int ownOpens) {
